Members beyond the fifth are out of reach in the chat header. The strip only counts them as "+N", so there is no telling who they are, and the facilitator, mute and leave actions that a right-click on an avatar offers do not exist for them. Hovering "+N" should name the hidden members with their state, and right-clicking it should list them, each with the same actions an avatar gives. If the roster changes or another session is shown while that list is open, the list should close rather than offer outdated entries.

The strip shows a limited number of avatars and reduces everyone else to a count. In `rebuild`, `shown` is the smaller of `kShownMembers` and the roster size, and the rest becomes the text of `m_overflow`. The label gets a text and a visibility there, and nothing else. The constructor gives it an object name, a font and a colour, then hides it. Nothing connects it to the members it stands for.

That matters because the avatar is where the strip offers its member actions. A right-click on an avatar builds a `MemberMenu` through `createMemberMenu`, and that menu is where a member is made facilitator, muted or asked to leave. A member without an avatar has no such entry point in the strip. The facilitator badge sits on the avatar too, so a facilitator in sixth place is not recognisable as one in the header.

With seven agents, the present lines give `shown` as 5 and `hidden` as 2, and the label reads "+2". Hovering it says nothing and right-clicking it opens no menu of the strip's own. Under the new lines the label still reads "+2", but its tooltip has two lines, one for each of the last two agents, and a right-click opens a list with two entries. Each entry opens the full member menu for that agent.

Raising `kShownMembers` would only move the limit, and the header has little width to spare. A popover like the one behind the add button would need a new content widget and its own row design. A menu of submenus fits better, because `MemberMenu` is already a `QMenu` and can be attached to another menu as it stands. The hidden members then get exactly the actions the avatars have, and any action later added to `MemberMenu` reaches them as well.

I want the list to go through `createMemberMenu` rather than construct `MemberMenu` a second time. That function already passes the session and both view models, and it forwards `removeRequested` to the strip's own signal. The header confirms removals on that signal, so a hidden member who is asked to leave goes through the same confirmation as any other.

There is one trap in reusing it. `createMemberMenu` sets `Qt::WA_DeleteOnClose`, which is right for a menu that is popped up once. A submenu, however, closes every time the pointer moves on to a neighbouring entry. With the attribute left on, the submenu would be deleted at that moment and its entry would vanish from the list while the user is still browsing. So `createOverflowMenu` clears the attribute on each submenu and makes the list its parent. The list keeps `Qt::WA_DeleteOnClose`, and deleting the list deletes the submenus with it.

Reparenting is needed because `QMenu::addMenu` does not take ownership of a menu passed to it. Without it, every right-click on the label would leave one menu per hidden member attached to the strip until the strip itself goes. `setParent` has to receive the existing window flags, because the overload without flags would turn the popup into an ordinary child widget. The signal connection to the strip does not depend on the parent, so it survives the move.

Both the tooltip and the entry titles take their wording from `MemberAvatarView::helpText`, which appends the facilitator, muted and vacation states to the name. One adjustment is needed for the titles: a menu treats a single "&" as the mark of a shortcut letter. A muted agent named "R&D" would otherwise appear as "RD (Muted)" with an underlined letter. `menuTitle` doubles the character, so the entry reads "R&D (Muted)". The tooltip does not have that rule and uses the help text unchanged.

An open list can become outdated, since its submenus are built from the session as it is at the right-click. `setSession` already keeps an open add popover current, but refilling a menu under the pointer would shift entries just as the user aims at one. Closing it is simpler and safer. The check compares the session id and the whole `agents` list before `m_session` is overwritten. I include the id because two sessions can have the same roster, and a submenu built for the first must not act once the second is shown.

Comparing the roster rather than the whole session is deliberate. A `Session` also carries things like its title, `updatedAt` and `unreadCount`, and these can change while a conversation runs. Closing the list for each of them would make it hard to use. `Agent` has a defaulted equality, so a changed mute or facilitator flag does count as a roster change, which is wanted because the entries show those flags.

The list has to be found again in order to be closed, and the class has no member for it. I give it an object name and look for it among the strip's direct children. A list that is already closed may still be waiting for its deferred deletion, so `closeOverflowMenu` goes through every match and closes only visible ones. This also covers an action chosen inside the list that leads straight back into `setSession`: the menus are hidden by then, and nothing is closed a second time. A menu opened from an avatar keeps its present behaviour, because it does not carry that name.

In the small cases, `mid` with a start at or past the end gives an empty list. With five agents or fewer, `hidden` is therefore empty, the text is "+0", the tooltip is empty and the label stays invisible, so it receives no right-click. With six agents there is one entry. I still keep that as a list with a single submenu, because it names the member, whereas opening the member's menu directly would not say whose it is.

The label's text and visibility keep their results, since `hidden.size()` equals the former difference for any roster size. `createMemberMenu` also behaves as before for its other callers: the returned menu still deletes itself on close and still belongs to the strip. Only its comment needs a word about the list, which changes both for its submenus.

A test should set a session with seven agents and check that the tooltip consists of the help texts of the last two, joined by a line break. It should then emit `customContextMenuRequested` on the label, find the list by its object name and expect two entries in roster order. Triggering the `leaveAction` of the second submenu should emit `removeRequested` with the seventh agent. Two more cases are worth pinning: closing one submenu leaves both entries in place, and `setSession` closes the list when an agent's mute flag differs but leaves it open when only the title does.

@@ -2,8 +2,11 @@
  * The member strip in the chat header. setSession stores the session and calls rebuild, which
  * replaces the avatar widgets and updates the "+N" label. Each avatar's right-click builds a
  * MemberMenu through createMemberMenu; the menu deletes itself on close, and its removeRequested
- * is forwarded. The add button opens at most one PopoverHost, which a QPointer tracks so it clears
- * once the host is deleted. A palette change queues a rebuild so the colours follow the theme.
+ * is forwarded. The "+N" label names the members without an avatar in its tooltip, and its
+ * right-click lists them in a menu with one MemberMenu each as a submenu; setSession closes that
+ * list when the roster changes. The add button opens at most one PopoverHost, which a QPointer
+ * tracks so it clears once the host is deleted. A palette change queues a rebuild so the colours
+ * follow the theme.
  */
 #include "ui/chat/MemberStripView.h"
 
@@ -18,7 +21,68 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+constexpr char kOverflowMenuName[] = "memberOverflowMenu";
+
+// The members without an avatar, in roster order; empty while every member has one.
+QList<Agent> hiddenMembers(const Session &session)
+{
+    return session.agents.mid(MemberStripView::kShownMembers);
+}
+
+// One line per member: the name and the state.
+QString overflowToolTip(const QList<Agent> &members)
+{
+    QStringList lines;
+    for (const Agent &member : members)
+        lines.append(MemberAvatarView::helpText(member));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same text as a menu title, where a single "&" would mark a shortcut letter.
+QString menuTitle(const Agent &member)
+{
+    QString title = MemberAvatarView::helpText(member);
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return title;
+}
+
+// The list behind the "+N" label (not shown): a submenu for each of `members`. It deletes itself
+// when it closes; until then the strip is its parent.
+QMenu *createOverflowMenu(MemberStripView *strip, const QList<Agent> &members)
+{
+    auto *list = new QMenu(strip);
+    list->setObjectName(QString::fromLatin1(kOverflowMenuName));
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Agent &member : members) {
+        MemberMenu *menu = strip->createMemberMenu(member);
+        // A submenu closes whenever the pointer moves on to another entry and must survive that,
+        // so it is deleted with the list instead.
+        menu->setAttribute(Qt::WA_DeleteOnClose, false);
+        menu->setParent(list, menu->windowFlags());
+        menu->setTitle(menuTitle(member));
+        list->addMenu(menu);
+    }
+    return list;
+}
+
+// A closed list may still await its deletion, so only a visible one is closed.
+void closeOverflowMenu(const MemberStripView *strip)
+{
+    const auto lists = strip->findChildren<QMenu *>(
+        QString::fromLatin1(kOverflowMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu *list : lists) {
+        if (list->isVisible())
+            list->close();
+    }
+}
+
+} // namespace
 
 MemberStripView::MemberStripView(ChatViewModel &chatVM, AppViewModel &appViewModel, QWidget *parent)
     : QWidget(parent)
@@ -35,6 +99,11 @@
     m_overflow->setFont(ChatStyle::font(10));
     ChatStyle::setTextColor(m_overflow, ChatStyle::color(ColorToken::SecondaryText));
     m_overflow->hide();
+    m_overflow->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_overflow, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QMenu *list = createOverflowMenu(this, hiddenMembers(m_session));
+        list->popup(m_overflow->mapToGlobal(position));
+    });
 
     m_add = new QToolButton(this);
     m_add->setObjectName(QStringLiteral("addMemberButton"));
@@ -52,6 +121,9 @@
 
 void MemberStripView::setSession(const Session &session)
 {
+    // An open "+N" list was built from the old roster; other changes leave it open.
+    if (session.id != m_session.id || session.agents != m_session.agents)
+        closeOverflowMenu(this);
     m_session = session;
     rebuild();
     // An open popover offers what can join now.
@@ -66,7 +138,8 @@
     // and add button before new avatars go in.
     qDeleteAll(m_avatars);
     m_avatars.clear();
-    // With seven agents, five avatars are shown and the label reads "+2".
+    // With seven agents, five avatars are shown, the label reads "+2" and its tooltip names the
+    // last two.
     const qsizetype shown = qMin<qsizetype>(kShownMembers, m_session.agents.size());
     for (qsizetype i = 0; i < shown; ++i) {
         auto *avatar = new MemberAvatarView(m_session.agents[i], this);
@@ -78,10 +151,11 @@
         m_row->insertWidget(int(i), avatar, 0, Qt::AlignVCenter);
         m_avatars.append(avatar);
     }
-    const qsizetype hidden = m_session.agents.size() - shown;
-    m_overflow->setText(QStringLiteral("+") + QString::number(hidden));
+    const QList<Agent> hidden = hiddenMembers(m_session);
+    m_overflow->setText(QStringLiteral("+") + QString::number(hidden.size()));
+    m_overflow->setToolTip(overflowToolTip(hidden));
     // With no hidden members the text is "+0", but the label is hidden.
-    m_overflow->setVisible(hidden > 0);
+    m_overflow->setVisible(!hidden.isEmpty());
 }
 
 PopoverHost *MemberStripView::addPopover() const
@@ -93,6 +167,7 @@
 {
     auto *menu = new MemberMenu(member, m_session, m_chatVM, m_appViewModel, this);
     // The menu deletes itself when it closes; until then the strip is its parent.
+    // createOverflowMenu changes both for its submenus.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     connect(menu, &MemberMenu::removeRequested, this, &MemberStripView::removeRequested);
     return menu;
